The state machine tests mostly look at one update at a time, over states one transition apart. They do not show that a loop of complete states switches once per update, that a target which is not active leaves its own targets alone, that a complete state waits for a target to become ready, or that states owned elsewhere work. The table of transition choices checks only where the machine ends up, not what was stepped, left and entered on the way. Please cover these longer runs and compare the full order in the table, keeping every existing check.

The machine has two rules that matter most when several updates follow each other. An update steps the active state and its transition targets, and only then asks the current state for a transition. The present tests check this on short arrangements: one state with one target, and a switch made by a listener in the middle of a step. A mistake that appears only on the second update, or one transition further along, would pass them.

The table test has a different weakness. For each case it sets `from`, calls `machine.Update()` and compares `machine.State()` with the expected target. Take the row with readiness false, true, true and expected index 1. Today the update passes as long as the machine ends in target 1. If it entered target 2 briefly and left it again, or skipped stepping one of the targets, the check on the final state would not notice.

With the new lines the same row also requires one exact sequence: "update from", "update t0", "update t1", "update t2", "exit from", "enter t1". For the row with `complete` false and two ready targets, the sequence is "update from", "update t0", "update t1" and nothing more. I build the expected list from the case itself, so the table does not need a second hand-written column that could drift from the first.

The table has no row for a complete state with an empty list of targets. I add one with expected index -1. It takes the same path through the loop, and its whole sequence is "update from". It is a small case, but it separates having no targets from having targets that are all not ready, which the second row already covers.

Several tests clear the journal, update the machine and compare the journal, three statements each time. Runs of many updates would repeat that a lot, and a forgotten clear would mix two updates in one comparison. So the fixture gets `Step`, which clears the journal, runs one update and returns only what that update wrote. It uses `std::exchange`, which empties the same vector object, so the probes' references to the journal stay valid. That is also why `<utility>` is now included.

The existing comparisons move to `Step` without becoming weaker. In the test that empties the machine, I compare the journal of entries and exits first and then require that a further update returns an empty list and leaves the state at none. Together these say at least what the single comparison said before, because any line written by the empty update would still fail. In the listener test the result goes into a local, so the check that `gone` has expired still comes directly after the update.

The first new test covers how far stepping reaches. State a has targets b and c, and b has target d. I know from the base class that a state steps its targets only while it is active, so the first update gives "update a", "update b", "update c" and leaves d at zero steps. After a completes and b is entered, the next update gives "update b", "update d". At that point c has been stepped twice and d once.

To check those numbers I add a `steps` counter to `Probe`, incremented on each update. I could count matching strings in the journal instead, but `Step` discards earlier lines, and a counter on the probe says directly what is meant. The counter also allows a hook to act on a particular step, which the waiting test needs.

The loop test joins a and b in both directions and marks both complete. One update gives "update a", "update b", "exit a", "enter b", and the next gives the same with the names exchanged. If the machine followed transitions until none was ready, it would never stop here. If an inactive target stepped its own targets, the two would call each other without end. Two rounds make four updates, so each probe has to show four steps.

For that loop I do not use `Make`. Two probes with shared handles on each other would never be freed. `State::Unowned` exists for states whose lifetime belongs to someone else, and tile views hand their building states over in this way, so a loop of local probes fits the real use. The probes are destroyed before the fixture's machine, so the test ends with `SetState(nullptr)` and no handle to a dead local remains.

A separate short test looks at such a borrowed state on its own. It checks that the machine points at the same object, that the handle has a use count of zero, and that after the machine lets go the state is inactive and can be set again. The next update then has to give "update tile".

The waiting test has a complete state a whose target b is not ready at first. A hook on b makes it ready exactly on its third step. The first two updates give "update a", "update b" and stay in a. The third adds "exit a", "enter b" in the same update, because the targets are stepped before they are asked. On the fourth update b turns not ready again, yet it stays current, since readiness decides only about entering. The hook captures a plain pointer, because a shared pointer stored inside b would keep b alive for ever.

The last case is ownership along a chain. The test drops its own pointers, so the machine holds a, a holds b, and b holds c. After the first update switches to b, the weak pointer to a must have expired while b is alive, and the second update does the same one link further. The last state goes when the machine is emptied. This complements the listener test, where the release follows a switch made by a hook and not an ordinary transition.

I leave out two situations that would be tempting here. Setting the same state again and emptying the machine from inside a step both probably work, but how the machine handles them still has to be checked in its implementation, and a test should not settle that by guesswork. A state listing itself as a target would step itself without end, so it is no sensible arrangement to test. The opening comment now mentions the longer runs and the borrowed states, so it still describes what the tests do.

@@ -2,7 +2,10 @@
  * Drives the state machine with Probe states that write to one shared journal, so the order of
  * updates, exits and entries can be compared as a whole list. An update steps the active state,
  * which also steps its transition targets, and then the state current at that point is asked for a
- * transition. If there is one, the old state is left before the new one is entered. Two more tests
+ * transition. If there is one, the old state is left before the new one is entered. Longer runs
+ * follow the machine over several updates: round a loop, along a chain, and while a complete state
+ * waits for a target to become ready. Some of the states in them belong to the test and are only
+ * lent to the machine, the way tile views lend it their building states. Two more tests
  * use real character states: one gives a walk state options of the wrong type, the other counts
  * the steps a one-shot action takes to complete.
  */
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -30,6 +34,8 @@
     Probe(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
     bool complete = false;
     bool ready = true;
+    // Updates so far, whether as the active state or as a target of it.
+    int steps = 0;
     std::function<void()> onUpdate;
     bool IsComplete() override { return complete; }
     bool IsReady() override { return ready; }
@@ -47,6 +53,7 @@
         // Written before State::Update steps the transition targets, so "update a" comes ahead of
         // "update b". The hook runs last and may switch the machine in the middle of its update.
         journal.push_back("update " + name);
+        ++steps;
         State::Update();
         if (onUpdate) onUpdate();
     }
@@ -56,7 +63,14 @@
 
 class StateMachineTest : public ::testing::Test {
   protected:
+    using Lines = std::vector<std::string>;
     std::shared_ptr<Probe> Make(const std::string& name) { return std::make_shared<Probe>(name, journal); }
+    // Runs one update and hands back only what it wrote; anything written before is dropped.
+    Lines Step() {
+        journal.clear();
+        machine.Update();
+        return std::exchange(journal, {});
+    }
     // Declared before the machine and so destroyed after it: a probe the machine still holds
     // refers to this journal.
     std::vector<std::string> journal;
@@ -74,9 +88,10 @@
     machine.SetState(nullptr);
     EXPECT_FALSE(b->IsActive);
     EXPECT_EQ(machine.State(), nullptr);
-    // With no state set, Update has to do nothing. The journal below would show it otherwise.
-    machine.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b"}));
+    EXPECT_EQ(journal, (Lines{"enter a", "exit a", "enter b", "exit b"}));
+    // With no state set, Update has to do nothing.
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(machine.State(), nullptr);
 }
 
 TEST_F(StateMachineTest, TransitionIsTakenOnlyFromACompleteStateAndTheFirstReadyWins) {
@@ -92,6 +107,8 @@
         {true, {false, false}, -1},
         {true, {false, true, true}, 1},
         {true, {true, true}, 0},
+        // Complete, but with nowhere to go.
+        {true, {}, -1},
     };
     for (const auto& c : cases) {
         auto from = Make("from");
@@ -112,7 +129,14 @@
         EXPECT_EQ(got, c.expected < 0 ? nullptr : targets[c.expected]) << "case " << &c - cases.data();
 
         machine.SetState(from);
-        machine.Update();
+        // Every target is stepped in order, ready or not, but only the one taken is entered.
+        Lines lines{"update from"};
+        for (size_t i = 0; i < c.ready.size(); ++i) lines.push_back("update t" + std::to_string(i));
+        if (c.expected >= 0) {
+            lines.push_back("exit from");
+            lines.push_back("enter t" + std::to_string(c.expected));
+        }
+        EXPECT_EQ(Step(), lines) << "case " << &c - cases.data();
         EXPECT_EQ(machine.State(), c.expected < 0 ? std::shared_ptr<State>(from) : targets[c.expected]);
     }
 }
@@ -121,15 +145,11 @@
     auto a = Make("a"), b = Make("b");
     a->AddTransition(b);
     machine.SetState(a);
-    journal.clear();
-    machine.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b"}));
+    EXPECT_EQ(Step(), (Lines{"update a", "update b"}));
 
     a->complete = true;
-    journal.clear();
-    machine.Update();
     // On the switching update b is still stepped as a target of a first, and only then entered.
-    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "exit a", "enter b"}));
+    EXPECT_EQ(Step(), (Lines{"update a", "update b", "exit a", "enter b"}));
     EXPECT_EQ(machine.State(), b);
 }
 
@@ -141,16 +161,108 @@
     a->onUpdate = [this, b] { machine.SetState(b); };
     machine.SetState(a);
     a.reset();  // only the machine holds it now: it must survive its own step
-    journal.clear();
-    machine.Update();
+    const Lines lines = Step();
     // Nothing may hold a once the update is over, so whatever kept it alive during its own step
     // must have let go by now.
     EXPECT_TRUE(gone.expired());
     // The transition is asked of b, the state current after the step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "exit a", "enter b", "exit b", "enter c"}));
+    EXPECT_EQ(lines, (Lines{"update a", "exit a", "enter b", "exit b", "enter c"}));
     // b is already complete on arrival, so a single Update makes two switches. Neither b nor c is
     // stepped in it.
     EXPECT_EQ(machine.State(), c);
+}
+
+TEST_F(StateMachineTest, OnlyTheTargetsOfTheActiveStateAreStepped) {
+    auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+    a->AddTransition(b);
+    a->AddTransition(c);
+    b->AddTransition(d);
+    machine.SetState(a);
+    // b is stepped as a target but is not active, so it does not step d in its turn.
+    EXPECT_EQ(Step(), (Lines{"update a", "update b", "update c"}));
+    EXPECT_EQ(d->steps, 0);
+
+    a->complete = true;
+    EXPECT_EQ(Step(), (Lines{"update a", "update b", "update c", "exit a", "enter b"}));
+    // With b active, d is stepped and c no longer is.
+    EXPECT_EQ(Step(), (Lines{"update b", "update d"}));
+    EXPECT_EQ(c->steps, 2);
+    EXPECT_EQ(d->steps, 1);
+}
+
+TEST_F(StateMachineTest, ALoopOfCompleteStatesSwitchesOncePerUpdate) {
+    // The test owns both states: with shared handles the two would hold each other for ever.
+    Probe a("a", journal), b("b", journal);
+    a.AddTransition(State::Unowned(b));
+    b.AddTransition(State::Unowned(a));
+    a.complete = b.complete = true;
+    machine.SetState(State::Unowned(a));
+    for (int round = 0; round < 2; ++round) {
+        // The state just entered could be left at once, but that has to wait for the next update.
+        EXPECT_EQ(Step(), (Lines{"update a", "update b", "exit a", "enter b"})) << "round " << round;
+        EXPECT_EQ(machine.State().get(), &b);
+        EXPECT_EQ(Step(), (Lines{"update b", "update a", "exit b", "enter a"})) << "round " << round;
+        EXPECT_EQ(machine.State().get(), &a);
+    }
+    EXPECT_EQ(a.steps, 4);
+    EXPECT_EQ(b.steps, 4);
+    // The probes are destroyed before the machine, which must not keep a handle on either.
+    machine.SetState(nullptr);
+}
+
+TEST_F(StateMachineTest, ACompleteStateWaitsUntilATargetTurnsReadyInItsOwnStep) {
+    auto a = Make("a"), b = Make("b");
+    a->complete = true;
+    a->AddTransition(b);
+    b->ready = false;
+    // A plain pointer, because a hook sharing b would keep it alive for ever.
+    b->onUpdate = [p = b.get()] { p->ready = p->steps == 3; };
+    machine.SetState(a);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Step(), (Lines{"update a", "update b"}));
+        EXPECT_EQ(machine.State(), a);
+    }
+    // Targets are stepped before they are asked, so the third step counts in the same update.
+    EXPECT_EQ(Step(), (Lines{"update a", "update b", "exit a", "enter b"}));
+    // Its fourth step makes b not ready again, which matters only for entering it.
+    EXPECT_EQ(Step(), (Lines{"update b"}));
+    EXPECT_FALSE(b->ready);
+    EXPECT_EQ(machine.State(), b);
+}
+
+TEST_F(StateMachineTest, AChainIsReleasedStateByStateAsItIsWalked) {
+    std::vector<std::weak_ptr<Probe>> links;
+    {
+        auto a = Make("a"), b = Make("b"), c = Make("c");
+        a->complete = b->complete = true;
+        a->AddTransition(b);
+        b->AddTransition(c);
+        links = {a, b, c};
+        machine.SetState(a);
+    }
+    // From here the machine holds a, a holds b, and b holds c.
+    EXPECT_EQ(Step(), (Lines{"update a", "update b", "exit a", "enter b"}));
+    EXPECT_TRUE(links[0].expired());
+    EXPECT_FALSE(links[1].expired());
+    EXPECT_EQ(Step(), (Lines{"update b", "update c", "exit b", "enter c"}));
+    EXPECT_TRUE(links[1].expired());
+    EXPECT_FALSE(links[2].expired());
+    machine.SetState(nullptr);
+    EXPECT_TRUE(links[2].expired());
+}
+
+TEST_F(StateMachineTest, AStateOwnedElsewhereIsOnlyBorrowedAndCanBeSetAgain) {
+    Probe tile("tile", journal);
+    machine.SetState(State::Unowned(tile));
+    EXPECT_EQ(machine.State().get(), &tile);
+    EXPECT_EQ(machine.State().use_count(), 0);  // the handle owns nothing
+    machine.SetState(nullptr);
+    EXPECT_FALSE(tile.IsActive);
+
+    machine.SetState(State::Unowned(tile));
+    EXPECT_TRUE(tile.IsActive);
+    EXPECT_EQ(Step(), (Lines{"update tile"}));
+    machine.SetState(nullptr);
 }
 
 TEST(CharacterStateOptionsTest, ARecordOfTheWrongTypeIsRefusedWithAWarning) {
